The position tests barely cover a guitar that is tuned up or down as a whole. The CAGED table accepts F major on a half-step-down guitar as "the same shapes a fret down", but that row records only that the system applies, not which frets come out. Please pin down that positions keep their frets when the key moves with the tuning, for all three systems and across the library cases. Also test the public standard-tuning check directly, including tunings that must fail it. Players who tune down rely on the familiar boxes staying put.

The row for `Item(kF, kMajorScale)` on `halfStepDown` has the comment "the same shapes a fret down", yet its only expectation is the final `false`, meaning the system is not refused. The row has no field for frets or shapes. If `FindPositions` accepted the tuning and then laid the shapes out for the wrong key, this row would not notice. The comment therefore promises more than the row states.

The underlying property is simple. If every open string goes down by n semitones and the key goes down by n as well, each fret on each string still sounds the same interval above the key. Nothing about the hand changes, so the position numbers, the fret ranges, the shapes and the degrees should all be identical. This holds for notes per string, CAGED and the window system alike.

I want to state that property once and use it everywhere. Two overloads of `Moved` do the shifting, one for `OpenStrings` and one for `PitchSet`. The first adds the semitones to the pitches below `count` and leaves the unused slots of the array alone. The second moves the key and keeps the semitone bits, because those are relative to the key already.

The key needs care at the ends of its range. `NoteIndex` runs from 1 for C to 12 for B, so C moved down by one must become 12, not 0. The expression subtracts 1, adds the shift, takes a non-negative remainder and adds 1 again. For key 1 and a shift of -1, the inner value is -1, the remainder becomes 11 and the result is 12. `UsableNote` also folds notes into the range, but its declaration does not spell out how, so I prefer arithmetic that can be read on the spot.

The comparison goes into `ExpectSamePositions`. It takes two `PositionsFound` values, so that it covers refusals too: both must be refused or neither. I compare only whether the refusals are empty, not their text, because the wording could reasonably mention the tuning. For each position it compares number, total, system, fret range, stretch, shape, notes per string and places. `PositionPlace` declares no equality operator, so `PlacesOf` turns the places into small integer arrays that the test framework can compare and print.

A pure comparison has one weakness: two results can be wrong in the same way. For that reason the tests for the individual systems also contain written-out frets. In the notes-per-string test, A minor pentatonic moves with the guitar by -1, -2 and 1, and the first two boxes must stay at frets 5 to 8 and 7 to 10. The G major scale then goes through the full comparison with its standard-tuning positions.

Here is the half-step case with its numbers. The low string is 39 instead of 40, and the key is 9 instead of 10. Fret 5 sounds 44, which is 36 above the key's offset of 8, so it is a root. In standard tuning, fret 5 sounds 45, which is also 36 above the offset of 9. Fret 8 gives 39 in both, which is the minor third. The box starts with frets 5 and 8 on the low string either way.

The opposite situation deserves a case too, because it would expose code that ignores the actual pitches. If the guitar goes down and the key stays at A minor, the box must rise by the same number of frets. On the half-step-down guitar the first box covers frets 6 to 9, and a whole step down it covers 7 to 10. An implementation that treated every moved standard tuning as plain standard tuning would satisfy the refusal row but fail here.

For CAGED, I move C major with the guitar by -1 and by 2. The first two shapes must keep the ranges 0 to 3 and 2 to 5 with the same frets, and the letters must still read "CAGED". The E major shape at the nut is worth checking as well, since cutting a shape at fret 0 depends on the neck and not on pitch. It must remain an E shape from fret 0 to fret 2.

The refusal table gains three rows. A guitar a whole step up must be accepted, which covers the upward direction beside the existing downward one. Drop D moved down a half step must still be refused, because moving a non-standard tuning does not make it standard. A power chord on the half-step-down guitar must be refused as well, so that accepting the tuning does not bypass the need for a triad.

The window system has a case of its own in open D. Four frets from the root miss the major seventh there, so the window widens to frets 0 to 4. If the guitar moves as a whole and the key goes along, the same note is missing and the window must widen in the same way. The test checks that range explicitly and also checks that the first C major window stays at frets 8 to 11.

`IsStandardTuning` is public and is documented as true for standard tuning moved up or down as a whole. The invariant check computes its expected refusal from the test's own `IsStandard`, which is a good independent reference but does not exercise the public function. I keep `IsStandard` and compare the two for every case. Replacing the reference with the function under test would make that expectation weaker. The new direct test accepts shifts from -5 to 5 and rejects drop D, DADGAD, straight fourths, a high string tuned down, a four-string bass and a seven-string guitar, each also when moved.

The broad coverage belongs in `CheckEverySystem`, which already computes `found` for each case and system. I place the comparison right after the refusal assertion and before the early `continue`, so refused cases are compared as well. Each case is moved by -1 and by 2, which adds two more calls of `FindPositions` per case and system. That is more work for the test run, but the function is pure and its results are small, so I accept the cost rather than sampling cases.

The existing expectations stay as they are, and no production code is involved. The new checks rest on the documented meaning of `OpenStrings` and `PitchSet`: pitches in semitones, and notes counted from the key. If one of them ever fails, the trace names the shift and the position, and in the invariant check also the case and the system, so it should be clear which system depends on absolute pitch where it should not.

@@ -45,6 +45,43 @@
   const PositionsFound found = FindPositions(item, strings, system);
   EXPECT_EQ(found.refusal, "");
   return found.positions;
+}
+
+// A tuning moved up or down as a whole, and an item whose key moves along
+// with it: every fret keeps its interval above the key.
+OpenStrings Moved(OpenStrings strings, int semitones) {
+  for (int s = 0; s < strings.count; ++s) strings.pitches[static_cast<std::size_t>(s)] += semitones;
+  return strings;
+}
+
+PitchSet Moved(PitchSet item, int semitones) {
+  item.key = static_cast<NoteIndex>(((item.key - 1 + semitones) % 12 + 12) % 12 + 1);
+  return item;
+}
+
+std::vector<std::array<int, 4>> PlacesOf(const FretPosition& position) {
+  std::vector<std::array<int, 4>> places;
+  for (const PositionPlace& p : position.places) places.push_back({p.string, p.fret, p.degree, p.semitones});
+  return places;
+}
+
+void ExpectSamePositions(const PositionsFound& moved, const PositionsFound& unmoved) {
+  EXPECT_EQ(moved.refusal.empty(), unmoved.refusal.empty()) << moved.refusal;
+  ASSERT_EQ(moved.positions.size(), unmoved.positions.size());
+  for (std::size_t n = 0; n < unmoved.positions.size(); ++n) {
+    SCOPED_TRACE("position " + std::to_string(n + 1));
+    const FretPosition& a = moved.positions[n];
+    const FretPosition& b = unmoved.positions[n];
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.of, b.of);
+    EXPECT_EQ(a.system, b.system);
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.last, b.last);
+    EXPECT_EQ(a.stretch, b.stretch);
+    EXPECT_EQ(a.shape, b.shape);
+    EXPECT_EQ(a.notesPerString, b.notesPerString);
+    EXPECT_EQ(PlacesOf(a), PlacesOf(b));
+  }
 }
 
 struct Pattern {
@@ -130,6 +167,33 @@
       3);  // A on the low F# string
 }
 
+// A guitar tuned down or up as a whole: the key that moves with it keeps its
+// frets.
+TEST(NotesPerString, ATuningMovedAsAWholeKeepsTheFretsOfTheKeyMovedWithIt) {
+  const PitchSet pentatonic = Item(kA, kMinorPentatonic);
+  const PitchSet scale = Item(kG, kMajorScale);
+  for (const int semitones : {-1, -2, 1}) {
+    SCOPED_TRACE("moved by " + std::to_string(semitones));
+    const OpenStrings strings = Moved(kStandard, semitones);
+    ExpectPatterns(Found(Moved(pentatonic, semitones), strings, PositionSystem::kNotesPerString),
+                   {
+                       {5, 8, false, {{5, 8}, {5, 7}, {5, 7}, {5, 7}, {5, 8}, {5, 8}}},
+                       {7, 10, false, {{8, 10}, {7, 10}, {7, 10}, {7, 9}, {8, 10}, {8, 10}}},
+                   });
+    ExpectSamePositions(FindPositions(Moved(scale, semitones), strings, PositionSystem::kNotesPerString),
+                        FindPositions(scale, kStandard, PositionSystem::kNotesPerString));
+  }
+}
+
+// The key that stays while the guitar goes down lies as many frets higher.
+TEST(NotesPerString, AKeyKeptOnALoweredGuitarLiesHigher) {
+  const PitchSet item = Item(kA, kMinorPentatonic);
+  ExpectPatterns(Found(item, Moved(kStandard, -1), PositionSystem::kNotesPerString),
+                 {{6, 9, false, {{6, 9}, {6, 8}, {6, 8}, {6, 8}, {6, 9}, {6, 9}}}});
+  ExpectPatterns(Found(item, Moved(kStandard, -2), PositionSystem::kNotesPerString),
+                 {{7, 10, false, {{7, 10}, {7, 9}, {7, 9}, {7, 9}, {7, 10}, {7, 10}}}});
+}
+
 // CAGED, by the convention written in fretolux-print(1): each major shape's
 // window is the open chord's frets with one fret below (the G shape two);
 // C major: C shape 0-3, A 2-5, G 4-8, E 7-10, D 9-13.
@@ -187,10 +251,34 @@
   EXPECT_EQ(first.last, 2);
 }
 
+TEST(Caged, TheShapesMoveWithStandardTuning) {
+  for (const int semitones : {-1, 2}) {
+    SCOPED_TRACE("moved by " + std::to_string(semitones));
+    const OpenStrings strings = Moved(kStandard, semitones);
+    const std::vector<FretPosition> scale =
+        Found(Moved(Item(kC, kMajorScale), semitones), strings, PositionSystem::kCaged);
+    ExpectPatterns(scale, {
+                              {0, 3, false, {{0, 1, 3}, {0, 2, 3}, {0, 2, 3}, {0, 2}, {0, 1, 3}, {0, 1, 3}}},
+                              {2, 5, false, {{3, 5}, {2, 3, 5}, {2, 3, 5}, {2, 4, 5}, {3, 5}, {3, 5}}},
+                          });
+    std::string shapes;
+    for (const FretPosition& p : scale) shapes += p.shape;
+    EXPECT_EQ(shapes, "CAGED");
+    // The shape cut at the nut is cut there in any of these tunings.
+    const FretPosition first =
+        Found(Moved(Item(kE, kMajorScale), semitones), strings, PositionSystem::kCaged)[0];
+    EXPECT_EQ(first.shape, 'E');
+    EXPECT_EQ(first.first, 0);
+    EXPECT_EQ(first.last, 2);
+  }
+}
+
 TEST(Caged, IsRefusedOutsideStandardTuningAndWithoutATriad) {
   const OpenStrings dadgad{6, {38, 45, 50, 55, 57, 62}};
   const OpenStrings dropD{6, {38, 45, 50, 55, 59, 64}};
   const OpenStrings halfStepDown{6, {39, 44, 49, 54, 58, 63}};
+  const OpenStrings wholeStepUp = Moved(kStandard, 2);
+  const OpenStrings dropCSharp = Moved(dropD, -1);
   const struct {
     PitchSet item;
     OpenStrings strings;
@@ -203,6 +291,9 @@
       {Item(kC, {0, 7}), kStandard, true},                // power chord
       {Item(kC, {0, 3, 6}), kStandard, true},             // diminished
       {Item(kF, kMajorScale), halfStepDown, false},       // the same shapes a fret down
+      {Item(kD, kMajorScale), wholeStepUp, false},        // and two frets up
+      {Item(kD, kMajorScale), dropCSharp, true},          // drop D moved is not standard
+      {Item(kC, {0, 7}), halfStepDown, true},             // a moved tuning adds no third
       {Item(kC, {0, 3, 5, 6, 7, 10}), kStandard, false},  // blues: the minor triad
   };
   for (const auto& c : cases) {
@@ -233,6 +324,21 @@
   const FretPosition first = Found(Item(kD, kMajorScale), openD, PositionSystem::kWindow)[0];
   EXPECT_EQ(first.first, 0);
   EXPECT_EQ(first.last, 4);
+}
+
+TEST(Window, MovesWithTheTuning) {
+  const OpenStrings openD{6, {38, 45, 50, 54, 57, 62}};
+  for (const int semitones : {-1, 2}) {
+    SCOPED_TRACE("moved by " + std::to_string(semitones));
+    ExpectPatterns(Found(Moved(Item(kC, kMajorScale), semitones), Moved(kStandard, semitones),
+                         PositionSystem::kWindow),
+                   {{8, 11, false, {{8, 10}, {8, 10}, {9, 10}, {9, 10}, {8, 10}, {8, 10}}}});
+    // The widened window of open D widens as far.
+    const FretPosition first = Found(Moved(Item(kD, kMajorScale), semitones), Moved(openD, semitones),
+                                     PositionSystem::kWindow)[0];
+    EXPECT_EQ(first.first, 0);
+    EXPECT_EQ(first.last, 4);
+  }
 }
 
 TEST(OpenStrings, LibraryTuningsStackFromTheLowEOctave) {
@@ -290,6 +396,23 @@
   const std::pair<int, int> book[] = {{1, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3},
                                       {7, 3}, {8, 3}, {9, 4}, {12, 4}};
   for (const auto& [notes, perString] : book) EXPECT_EQ(NotesPerString(notes), perString) << notes;
+}
+
+TEST(IsStandardTuning, HoldsForStandardTuningMovedAsAWholeAndNoOther) {
+  for (int semitones = -5; semitones <= 5; ++semitones)
+    EXPECT_TRUE(IsStandardTuning(Moved(kStandard, semitones))) << "moved by " << semitones;
+  const OpenStrings others[] = {
+      {6, {38, 45, 50, 55, 59, 64}},      // drop D
+      {6, {38, 45, 50, 55, 57, 62}},      // DADGAD
+      {6, {40, 45, 50, 55, 60, 65}},      // all fourths
+      {6, {40, 45, 50, 55, 59, 62}},      // the highest string down to D
+      {4, {28, 33, 38, 43}},              // bass
+      {7, {35, 40, 45, 50, 55, 59, 64}},  // seven-string guitar
+  };
+  for (const OpenStrings& strings : others)
+    for (const int semitones : {-1, 0, 2})
+      EXPECT_FALSE(IsStandardTuning(Moved(strings, semitones)))
+          << strings.count << " strings from " << strings.pitches[0] << ", moved by " << semitones;
 }
 
 TEST(PositionSystems, HaveTheirCommandLineNames) {
@@ -470,6 +593,13 @@
       const bool triad = InItem(c.item, 0) && InItem(c.item, 7) && (InItem(c.item, 3) || InItem(c.item, 4));
       const bool refused = system == PositionSystem::kCaged && !(IsStandard(c.strings) && triad);
       ASSERT_EQ(!found.refusal.empty(), refused) << found.refusal;
+      EXPECT_EQ(IsStandardTuning(c.strings), IsStandard(c.strings));
+      // The tuning and the key moved together change no fret.
+      for (const int semitones : {-1, 2}) {
+        SCOPED_TRACE("moved by " + std::to_string(semitones));
+        ExpectSamePositions(FindPositions(Moved(c.item, semitones), Moved(c.strings, semitones), system),
+                            found);
+      }
       if (refused) {
         EXPECT_TRUE(found.positions.empty());
         continue;
